The line sweep is fast only on text that is nearly ASCII. A 64-byte block is settled as a whole only if its non-ASCII bytes are complete two-byte sequences and it holds no line feed or back-quote. One typographic quote, one emoji, or an accented letter next to a back-quote sends each non-ASCII byte of the block through the byte-by-byte check, and the last bytes of a text are always read singly. Dumps with such names and descriptions should be swept a block at a time too. Accepted text, errors, progress and table changes must stay exactly the same.

The sweep looks at a text 64 bytes at a time and skips a block at once when `plain()` says it holds only ASCII and no line feed or back-quote. For other blocks it builds three masks, `high`, `lf` and `tick`, and visits each set bit as an event. The only shortcut for non-ASCII text is `only_two_byte_sequences`, and it is an all-or-nothing answer for the whole block.

That shortcut has two conditions that real text easily breaks. First, every byte in `high` must belong to a two-byte sequence, so a single three-byte or four-byte character spoils it. Second, it is consulted only when `(lf | tick) == 0`, so even pure two-byte text loses it in a block with a line end or a back-quote. In both cases every byte left in `high` becomes an event and goes through `check`.

Take a block with the typographic apostrophe, bytes E2 80 99, at positions 10 to 12, and otherwise ASCII without line feeds or back-quotes. Today `two_byte_lead()` gives 0 while `continuation()` has bits 11 and 12, so `(lead << 1) == cont` is false. Three events follow: `check` on E2 calls `utf8_sequence_length`, and the calls on 80 and 99 return early because `checked_` is already past them. That costs three trips through the loop to learn that one ordinary character is fine.

The remedy I prefer is to ask a finer question: not whether the whole block is good, but which of its bytes are covered by well-formed sequences that lie wholly inside it. Those bytes are taken out of `high`, and whatever remains still goes to `check`. The masks never have to report an error or deal with a sequence that crosses into the next block. They only remove work whose answer is certain, and `check` remains the one place that judges a doubtful byte.

For the same apostrophe, `cont >> 1` has bits 10 and 11 and `cont >> 2` has bits 9 and 10, so their intersection says that position 10 is followed by two continuation bytes. Byte E2 is in the range E0 to EF, so it is accepted as a lead, and bits 10, 11 and 12 are covered. That equals `high`, and the loop has nothing to visit. With an accented letter C3 A9 and a back-quote in one block, today's three events shrink to one, the back-quote.

The ranges are where care is needed, because a lead followed by enough continuation bytes is not always well formed. E0 needs a second byte of A0 or above, since anything lower is overlong, and ED needs one below A0, since anything higher is a surrogate. Among the four-byte leads, F0 needs a second byte of 90 or above, and F4 needs one below 90 to stay within U+10FFFF. C0, C1 and F5 to FF never begin a sequence, and none of the lead ranges contains them. These are the rules that `utf8_sequence_length` promises in its header.

`Block64` offers masks for continuation bytes and two-byte leads, but none for an arbitrary range. I could build the range E0 to EF from sixteen calls to `equal`, which would cost more than it saves. A small range mask beside the sweep, using the same unsigned-minimum trick as `ascii_digit_bytes`, needs four loads and a few SSE2 instructions per range. It means including `<emmintrin.h>` here, which `block64.h` already does, so the program gains no new dependency.

The order of work matters, because a line's handler must run before anything on the next line is judged. That still holds: events are visited from the lowest bit up, and a settled byte can never be the source of an error. Take ED A0 80, a surrogate. ED is rejected as a lead, so all three bytes stay in `high`, `check` meets ED first, and it fails there as it does today. Any line feed before it has already been handled, so the error and the progress are the same.

A settled byte also cannot hide a fault in the sequence before it. A continuation byte is covered only through its own lead, so in C3 A9 A9 the third byte stays in `high` and `check` rejects it. If F0 90 is cut short by C3 A9, the last two bytes are settled, but F0 has only one continuation byte behind it, remains an event and ends the sweep first.

Sequences across a block boundary work as before. A lead too close to the end of a block sees zeros shifted in from the top of the mask, so it is not settled and goes to `check`, which can read on to `end_` and moves `checked_` into the next block. There the existing test `checked_ > next_` clears the covered bits from `high` before anything else is asked. The new function takes its continuation bytes from that reduced `high`, so leftovers of an earlier character are not counted again.

The cost of the added masks should follow what a block contains. Two-byte text is answered first and returns as soon as its bytes account for all of `high`, using only masks that `Block64` already has. The three-byte and four-byte tests each return early when the block has no lead of their range. Dense three-byte text will often leave one character crossing the boundary, and then the four-byte question costs one range mask that finds nothing. I have not measured any of this, so a timing run on plain and on dense text is still worthwhile.

The tail needs the same treatment, because `run()` reads the last bytes of a text one at a time in a second dispatch of its own. A 100-byte text gets one block and then 36 single steps. Copying those 36 bytes into a zero-filled 64-byte array lets the same block routine handle them. Zeros are ASCII and produce no events, and a character cut off by the end of the text finds a zero where its continuation should be, so it goes to `check` and fails as today. Event positions must still be counted from `next_` and not from the copy, because `end_line`, `see_tick` and `check` work on pointers into the real text.

With a tail array and a range mask both depending on the block size, I want that number named once, with an assertion tying it to `Block64`. The bound in `sweep_settled_blocks` uses the same name and keeps its value: it still does nothing below 128 bytes and still stops 64 bytes short of the end. That margin exceeds the longest sequence, so an advance over a line still being gathered cannot mistake a character that has not fully arrived for a bad one.

`parse_chunk_text` is what the chunk pipeline and the parser's tests call, and neither should notice a difference except in time. A test should place valid characters of two, three and four bytes at every offset around a block boundary and in the tail, with line feeds and back-quotes beside them. It should do the same with E0 9F 80, ED A0 80, F0 8F 80 80, F4 90 80 80, stray continuation bytes and truncated characters. For each text, the error should agree with `is_valid_utf8`, and the progress should stop at the first bad line.

@@ -1,5 +1,8 @@
 #include "creatures/chunk_parser.h"
 
+#include <emmintrin.h>
+
+#include <cstdint>
 #include <cstring>
 
 #include "creatures/scanner.h"
@@ -56,19 +59,78 @@
 
 namespace {
 
-// Whether the bytes of `high` (the non-ASCII bytes of `block` that no earlier sequence
-// covers) are all well-formed two-byte sequences wholly inside the block: the common case
-// of text that is nearly ASCII, settled without looking at the bytes one by one.
-bool only_two_byte_sequences(const Block64& block, uint64_t high) {
-  const uint64_t lead = block.two_byte_lead() & high;
+// How many bytes the sweep looks at together.
+constexpr int kBlockBytes = 64;
+static_assert(sizeof(Block64) == kBlockBytes, "the sweep goes on by one Block64 at a time");
+
+// The bytes from `lo` to `hi` (unsigned, both included) among the 64 at `bytes`, as a mask
+// with bit i for byte i.
+uint64_t bytes_between(const char* bytes, unsigned char lo, unsigned char hi) {
+  const __m128i first = _mm_set1_epi8(static_cast<char>(lo));
+  const __m128i span = _mm_set1_epi8(static_cast<char>(hi - lo));
+  const auto* v = reinterpret_cast<const __m128i*>(bytes);
+  uint64_t m = 0;
+  for (int i = 0; i < kBlockBytes / 16; ++i) {
+    const __m128i d = _mm_sub_epi8(_mm_loadu_si128(v + i), first);
+    const int bits = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(d, span), d));
+    m |= static_cast<uint64_t>(static_cast<uint32_t>(bits)) << (16 * i);
+  }
+  return m;
+}
+
+// The bytes that begin a well-formed three-byte sequence if two continuation bytes follow:
+// 0xE0 to 0xEF, but for 0xE0 before a byte below 0xA0 (an overlong form) and 0xED before one
+// from 0xA0 on (a surrogate). `block` holds the 64 bytes at `bytes`.
+uint64_t three_byte_leads(const char* bytes, const Block64& block) {
+  const uint64_t lead = bytes_between(bytes, 0xE0, 0xEF);
+  if (lead == 0) return 0;
+  const uint64_t before_upper = bytes_between(bytes, 0xA0, 0xBF) >> 1;
+  const uint64_t overlong = block.equal('\xE0') & ~before_upper;
+  const uint64_t surrogate = block.equal('\xED') & before_upper;
+  return lead & ~(overlong | surrogate);
+}
+
+// The same for four-byte sequences and three continuation bytes: 0xF0 to 0xF4, but for 0xF0
+// before a byte below 0x90 (an overlong form) and 0xF4 before one from 0x90 on (a value past
+// U+10FFFF).
+uint64_t four_byte_leads(const char* bytes, const Block64& block) {
+  const uint64_t lead = bytes_between(bytes, 0xF0, 0xF4);
+  if (lead == 0) return 0;
+  const uint64_t before_upper = bytes_between(bytes, 0x90, 0xBF) >> 1;
+  const uint64_t overlong = block.equal('\xF0') & ~before_upper;
+  const uint64_t too_large = block.equal('\xF4') & before_upper;
+  return lead & ~(overlong | too_large);
+}
+
+// Those of the bytes of `high` (the non-ASCII bytes of `block` that no earlier sequence
+// covers) that belong to well-formed sequences wholly inside the block, settled without
+// looking at the bytes one by one. What is left is ill-formed or goes on in the next block.
+// Two-byte sequences come first: they are all there is in most text that is nearly ASCII.
+uint64_t well_formed_bytes(const char* bytes, const Block64& block, uint64_t high) {
   const uint64_t cont = block.continuation() & high;
-  return (lead >> 63) == 0 && (lead << 1) == cont && (lead | cont) == high;
+  // The bytes with at least one, two and three continuation bytes right after them.
+  const uint64_t before_one = cont >> 1;
+  const uint64_t before_two = before_one & (cont >> 2);
+  const uint64_t before_three = before_two & (cont >> 3);
+
+  const uint64_t two = block.two_byte_lead() & high & before_one;
+  uint64_t covered = two | (two << 1);
+  if (covered == high) return covered;
+
+  const uint64_t three = three_byte_leads(bytes, block) & high & before_two;
+  covered |= three | (three << 1) | (three << 2);
+  if (covered == high) return covered;
+
+  const uint64_t four = four_byte_leads(bytes, block) & high & before_three;
+  return covered | four | (four << 1) | (four << 2) | (four << 3);
 }
 
 // One pass over the lines of a text. Line feeds, back-quotes and non-ASCII bytes are found
-// 64 bytes at a time; a block with none of them costs a few instructions, and the rest is
-// handled byte by byte in order, so that a line is finished (its handler run) before
-// anything on the next line is looked at. Without a sink, a line is not handed to its handler:
+// 64 bytes at a time; a block with none of them costs a few instructions, and well-formed
+// sequences wholly inside a block are settled together. The line feeds, the back-quotes and
+// the non-ASCII bytes left are handled one by one in order, so that a line is finished (its
+// handler run) before any fault on the next line is met. The last bytes of the text, fewer
+// than a block, are swept as a block too. Without a sink, a line is not handed to its handler:
 // its statement and text are kept for the caller. A sweep can stop between blocks and go on
 // later over the same text grown longer, wherever it has moved (see SweepPlace).
 class LineSweep {
@@ -92,18 +154,17 @@
   // Sweeps the whole blocks that end at least 64 bytes before the end of the text, so that
   // nothing they hold can depend on bytes past it. False at the first error.
   bool sweep_settled_blocks() {
-    return end_ - next_ < 128 || sweep_blocks(end_ - 64);
+    return end_ - next_ < 2 * kBlockBytes || sweep_blocks(end_ - kBlockBytes);
   }
 
   LinesOutcome run() {
     if (!sweep_blocks(end_)) return std::move(outcome_);
-    for (; next_ < end_; ++next_) {
-      const char c = *next_;
-      const bool ok = c == '\n'                               ? end_line(next_)
-                      : c == '`'                              ? see_tick(next_)
-                      : static_cast<unsigned char>(c) >= 0x80 ? check(next_)
-                                                              : true;
-      if (!ok) return std::move(outcome_);
+    if (next_ < end_) {
+      // Zeros fill the block up: they are ASCII, and end a sequence that the text cuts off.
+      char tail[kBlockBytes] = {};
+      std::memcpy(tail, next_, static_cast<size_t>(end_ - next_));
+      if (!sweep_block(tail)) return std::move(outcome_);
+      next_ = end_;
     }
     // The last line of the dump may lack its line feed, and then keeps a "\r".
     if (line_ < end_) finish_line(static_cast<size_t>(end_ - line_));
@@ -116,22 +177,29 @@
 
  private:
   bool sweep_blocks(const char* limit) {
-    for (; limit - next_ >= 64; next_ += 64) {
-      const Block64 block(next_);
-      if (block.plain()) continue;
-      uint64_t high = block.high();
-      const uint64_t lf = block.equal('\n');
-      const uint64_t tick = block.equal('`');
-      if ((high | lf | tick) == 0) continue;
-      // Bytes that a sequence begun in the block before covers are checked already.
-      if (checked_ > next_) high &= ~uint64_t{0} << (checked_ - next_);
-      if ((lf | tick) == 0 && only_two_byte_sequences(block, high)) continue;
-      for (uint64_t events = high | lf | tick; events != 0; events &= events - 1) {
-        const int i = __builtin_ctzll(events);
-        const uint64_t bit = uint64_t{1} << i;
-        const char* p = next_ + i;
-        if (!(lf & bit ? end_line(p) : tick & bit ? see_tick(p) : check(p))) return false;
-      }
+    for (; limit - next_ >= kBlockBytes; next_ += kBlockBytes) {
+      if (!sweep_block(next_)) return false;
+    }
+    return true;
+  }
+
+  // Sweeps one block from next_ on, without moving next_. `bytes` is next_ itself or, where
+  // the text ends inside the block, a copy of what is left with zeros after it: the masks are
+  // taken from there, and the places they name are in the text. False at the first error.
+  bool sweep_block(const char* bytes) {
+    const Block64 block(bytes);
+    if (block.plain()) return true;
+    uint64_t high = block.high();
+    const uint64_t lf = block.equal('\n');
+    const uint64_t tick = block.equal('`');
+    // Bytes that a sequence begun in the block before covers are checked already.
+    if (checked_ > next_) high &= ~uint64_t{0} << (checked_ - next_);
+    if (high != 0) high &= ~well_formed_bytes(bytes, block, high);
+    for (uint64_t events = high | lf | tick; events != 0; events &= events - 1) {
+      const int i = __builtin_ctzll(events);
+      const uint64_t bit = uint64_t{1} << i;
+      const char* p = next_ + i;
+      if (!(lf & bit ? end_line(p) : tick & bit ? see_tick(p) : check(p))) return false;
     }
     return true;
   }
@@ -170,7 +238,8 @@
     return true;
   }
 
-  // A non-ASCII byte: unless an earlier sequence covers it, it must begin a well-formed one.
+  // A non-ASCII byte that the masks of its block did not settle: unless an earlier sequence
+  // covers it, it must begin a well-formed one, which may go on in the next block.
   bool check(const char* p) {
     if (p < checked_) return true;
     const size_t n = utf8_sequence_length(p, end_);
